The load benchmarks time more than the load. Each iteration's time also includes freeing the instrument loaded before it, querying the heap and walking the zones to add up what they hold. This makes loading look slower than it is and hides changes in the loader. The reported time and `zonesPerSecond` should cover the load alone, with the memory figures unchanged. A failed load should end its case at once.

The loop in `load` does all its work while the benchmark clock runs. `instrument.clear()` frees whatever the previous iteration loaded, `heapInUse()` is called on both sides of the load, and a walk over every zone then fills a `std::set` to count shared data once. Only `loadFromFile` is what the case is named after, yet `zonesPerSecond` is derived from the whole iteration. A faster or slower destructor, or a costlier heap query, therefore shows up as a change in loading speed.

Take a run of three iterations over an instrument with 2,000 zones. Under the present lines the measured time holds three loads, three clears (two of which free 2,000 zones each), six heap queries and three walks over 2,000 zones. Under the new lines it holds the three loads and the small cost of switching the timer. `zones` is still 2,000, and `held` comes from the same arithmetic: two zones sharing one buffer of 1,000 bytes add 2,000 through `heldBytes()`, and 1,000 is taken back when the second insertion into the set fails.

I pause the timer around the clear and the first heap query, resume it for the load, and pause it again for the second query. The zone walk could sit in that second paused stretch, but the set would then be destroyed at the end of the iteration, after timing has resumed, so part of the bookkeeping would leak back in. The walk also only ever reports the last iteration, because `zones` and `held` are reset each time. Moving it after the loop solves both: the instrument still holds the last load there, and one pass is enough. Pausing has an overhead of its own, but it should be negligible beside a load of this size.

The failure path needs care. Today `SkipWithError` is called and the iteration simply carries on, measuring an instrument that did not load. Calling `ResumeTiming` on a skipped state is not allowed by the benchmark library, so the function has to leave the loop at that point. Returning `figures` as it stands does this. Callers that go on to derive ratios from it get zeros in `held` and `heap` if the first load fails, and the case is reported as an error anyway. On the normal path the timer must be running again when the iteration ends, because the library stops it itself after the last one.

The heap difference keeps its meaning, since `before` is still taken after the clear and the second query still follows the load directly. `getLoadMemoryUsed()` reports the last load, so reading it after the loop gives the same value. What is worth checking is that `zoneBytes`, `countedBytesPerZone` and `zones` match their earlier values for the same files, and that a path that cannot be loaded yields one "load failed" error rather than figures. The times themselves will not be comparable with ones recorded before, so I state in the opening comment what is timed.

@@ -5,7 +5,8 @@
 // the longest stream buffers: what a zone costs when its sample is short. The
 // last loads 16 stereo files (28 MB on disk) named by 128 zones, held as int16
 // and as float: the total against the bytes on disk and against the sample
-// data at its storage width.
+// data at its storage width. These cases time the load alone: freeing the load
+// before it and counting what the zones hold are left out.
 #include "HeapInUse.h"
 #include "InstrumentWriter.h"
 #include "MInstrument.h"
@@ -153,25 +154,33 @@
     LoadFigures figures;
     for (auto _ : state)
     {
+        // Freeing the load before this one and asking the heap are not timed.
+        state.PauseTiming();
         instrument.clear();
         const size_t before = heapInUse();
-        if (!instrument.loadFromFile(path))
+        state.ResumeTiming();
+        const bool loaded = instrument.loadFromFile(path);
+        state.PauseTiming();
+        if (!loaded)
+        {
             state.SkipWithError("load failed");
+            return figures;
+        }
         figures.heap = heapInUse() - before;
-        figures.counted = instrument.getLoadMemoryUsed();
-        figures.zones = 0;
-        figures.held = 0;
-        std::set<const MSampleData*> data;
-        for (const auto& g : instrument.groups)
-            for (const auto& z : g->zones)
-            {
-                ++figures.zones;
-                const MSampleData* d = z->getSampleData();
-                figures.held += z->heldBytes();
-                if (d != nullptr && !data.insert(d).second)
-                    figures.held -= d->bytes();
-            }
+        state.ResumeTiming();
     }
+    // Every iteration loads the same file: the last load, still held, is counted.
+    figures.counted = instrument.getLoadMemoryUsed();
+    std::set<const MSampleData*> data;
+    for (const auto& g : instrument.groups)
+        for (const auto& z : g->zones)
+        {
+            ++figures.zones;
+            const MSampleData* d = z->getSampleData();
+            figures.held += z->heldBytes();
+            if (d != nullptr && !data.insert(d).second)
+                figures.held -= d->bytes();
+        }
     const double zones = static_cast<double>(figures.zones);
     state.counters["zones"] = zones;
     state.counters["zoneBytes"] = zones > 0 ? static_cast<double>(figures.held) / zones : 0.0;
